Walking fighters do not always turn the short way towards their target heading. When the two headings are more than half a turn apart, some combinations are still turned the long way round: a fighter at 260 heading for 30 swings back through 230 degrees instead of going forward through 130. It visibly spins the wrong way and faces its target later than it should. A walking fighter should turn through no more than half a turn, whatever the two headings are. Turns that already go the short way, and the rate of turning, must stay as they are.

The turning at the end of moveChara normalises both the fighter's rotationY and its targetRY into [0, 360). It then tries to shift ry by a full turn where the direct difference would go the long way round. The comment there states the intent plainly: the fighter turns the short way. After the shift, the step closes a share of the remaining angle, and that share is 0.2 at speed 100 with the time factors at 1.

The shift is decided by four hand-written ranges instead of by the difference itself. It subtracts 360 when ry is above 180 and targetRY is at most 0, or when ry is above 270 and targetRY is at most 90. It adds 360 in the two mirrored cases. After normalisation neither angle is below 0, so the tests against 0 only match an angle of exactly 0. In practice, one angle has to lie in the last quarter and the other in the first, with 0 as the only extra case.

That leaves many pairs more than 180 apart without a shift. With ry at 260 and targetRY at 30, ry is not above 270 and targetRY is not 0, so no branch applies. The step adds (30 - 260) x 0.2 = -46 and the heading becomes 214. The short way is 130 degrees in the other direction. The next step starts from 214, where the difference is still -184 and still gets no shift, so the fighter carries on the wrong way. The mirrored case fails in the same manner: 100 towards 300 goes to 140, although the short way leads down through 0.

The right test is the difference itself. If targetRY minus ry is above 180, ry has to be read a full turn higher; if it is below -180, a full turn lower; otherwise it is fine as it is. Both angles come out of normalizeRotation, so the difference is never more than a full turn, and one shift always brings it to 180 or less in size. I put this rule into a small function, nearestHeading, and the whole turning step into turnChara, both directly above moveChara. The wrap rule then sits beside its only use, and moveChara is left with the walking and one call.

Adding more ranges to the existing chain would be the smaller-looking alternative, but the boundary between short and long is a line in both angles together, not a set of fixed quarters. Any list of constant bounds either misses some pairs or shifts some that should not be shifted. Comparing the difference covers the whole square of headings with two conditions.

Under the new rule, 260 towards 30 has a difference of -230, so ry is read as -100. The remaining way is 130, a fifth of it is 26, and the stored heading is -74, which is the same direction as 286. The next step normalises that to 286, finds -256, reads the heading as -74 again and continues forwards. For 100 towards 300, ry becomes 460, the remaining way is -160, and the step gives 428, the same direction as 68.

Turns that were already right must not move by even a rounding error, because the battle also has replays and an online duel that compare checksums of the state. Every pair the four ranges accept is more than 180 apart in the same direction, so it gets the same shift as before: 350 towards 10 still becomes -10 and then -6. I also keep the result in the shifted form rather than bringing it back to 356 or 354-style values, and I keep the order of the multiplication and division in the share. The only pairs that change are the ones that used to go the long way.

That does mean a replay recorded earlier that contains such a long turn will probably diverge from its recorded checksums, assuming the heading is part of them. I accept that, since the heading itself is what is wrong, but it is worth knowing. The tutorial and the two-player duel call moveChara as well, so they get the corrected turn without any work of their own.

Two edges deserve a decision. At exactly 180 apart both ways are equally long, and the strict comparisons leave ry unshifted, which is also what happens today: 270 towards 90 still goes to 234. The share of the angle could exceed 1 only at a speed above 500 with the other factors at 1. That is a question of turning rate, not direction, so I leave it alone.

A test should call moveChara with a non-zero acceleration, speed 100 and the time factors at 1. It should check 260 towards 30 and 100 towards 300, comparing normalised headings with 286 and 68 within a small tolerance because the group stores floats. It should also pin 350 towards 10 at -6 and 270 towards 90 at 234, so that the unchanged cases stay unchanged. Repeating the step from 260 and checking that the distance to 30 shrinks each time would show that the turn does not reverse midway.

@@ -83,6 +83,33 @@
     updateBattleLook();
 }
 
+namespace {
+
+// The heading `from`, shifted by a full turn where needed so that the way from it to `to` is at
+// most half a turn: from 350 towards 10 it is -10, leaving 20 to turn instead of -340, and from
+// 260 towards 30 it is -100, leaving 130 instead of -230. Both angles come in normalized, so one
+// shift is always enough. Exactly half a turn apart, both ways are as long and nothing is shifted.
+double nearestHeading(double from, double to) {
+    const double way = to - from;
+    if (way > 180) return from + 360;
+    if (way < -180) return from - 360;
+    return from;
+}
+
+// One step of the fighter's turn towards targetRY, the short way round. The heading it leaves may
+// lie outside [0, 360); the next step normalizes it again.
+void turnChara(Fighter& f, double fct, double timeRate) {
+    const double t = f.speed * 0.002;
+    f.targetRY = normalizeRotation(f.targetRY);
+    double ry = nearestHeading(normalizeRotation(f.rotationY()), f.targetRY);
+    // Closes a share of the remaining angle each step. At speed 100 that share is 0.2, so -10
+    // towards 10 gives -6.
+    ry += (f.targetRY - ry) * t * fct / timeRate;
+    f.setRotationY(ry);
+}
+
+}  // namespace
+
 void Game::moveChara(Fighter& f) {
     // An attacking or downed fighter neither walks nor turns here, and its last move is left as it
     // was.
@@ -102,19 +129,7 @@
     f.setX(f.x() + f.lastMoveX);
     f.setZ(f.z() + f.lastMoveZ);
 
-    const double t = f.speed * 0.002;
-    double ry = normalizeRotation(f.rotationY());
-    f.targetRY = normalizeRotation(f.targetRY);
-    // Shifts the angle by a full turn where needed so the fighter turns the short way: from 350
-    // towards 10, ry becomes -10, leaving 20 to turn instead of -340.
-    if (ry > 180 && f.targetRY <= 0) ry -= 360;
-    else if (ry > 270 && f.targetRY <= 90) ry -= 360;
-    else if (ry <= 0 && f.targetRY > 180) ry += 360;
-    else if (ry <= 90 && f.targetRY > 270) ry += 360;
-    // Closes a share of the remaining angle each step. At speed 100 that share is 0.2, so -10
-    // towards 10 gives -6.
-    ry += (f.targetRY - ry) * t * fct / _timeRate;
-    f.setRotationY(ry);
+    turnChara(f, fct, _timeRate);
 }
 
 void Game::applyPlaybackSpeed(Fighter& f) {
